The conditions a BCS command must meet before it completes are scattered through the parser as bare numbers. One number serves both as a check on the list counts and, through its high bits, as the kind of command. Whether "!" may close a command depends on a range comparison of those numbers. Adding or correcting a command form therefore means decoding several places at once, and a wrong number goes unnoticed. Please make each condition readable by name and stated once, with a mismatch caught at build time. Every text must keep the result it reports today.

The parser judges a command when its closing character arrives. Until then `rule_` holds a small number that says which check applies. `Validate` reads that number in three ways: `rule_ & 0x3F` selects a `case`, `rule_ >= kRuleAt` marks an @ command, and the low bits equal to `kRuleSetting` mark a setting command. One byte is therefore both an index and a set of flags, and nothing at the places that assign it says so.

Those assignments are mostly literals. The command letters take theirs from an array holding 1, 3, 3, 1 and 8, the star actions assign 5 and 4, and the volume actions assign 9 or 3. `StartInputList` and `StartOutputList` compare `rule_` with 3, 7 and 8 to decide whether the other side's list is cleared. To learn what `rule_ = 9` demands, a reader has to find `case 9` in `Validate` and read the condition there.

The "!" action has the least visible dependency. It accepts a command when `rule_` lies from `kRuleExtended` to `kRuleAt`, which is 64 to 128 inclusive, or when it equals `kRuleSetting`, which is 10. Any new rule given a value in that range becomes closable by "!" without anyone saying so. `kRuleWordOnly` is refused only because its value, 13, is below 64, and the comment has to explain that.

I want each rule to have a name and one row that states everything about it: what each of the four lists needs, whether exactly one of inputs and outputs must hold entries, whether "!" closes the command, and which result a valid record reports. `Validate` then looks up the row and compares. This suits the parser, which already drives its transitions from a table built at compile time.

The smaller alternative is to name the literals and keep the `switch`. That would make the assignments readable, but the bit mask, the range test for "!" and the chain that picks the result would all remain, and those are the parts where a new rule can go wrong silently. I also considered storing a pointer to the row in the parser in place of the byte. That changes the class declaration in the header for no gain, while an unscoped enumeration based on `std::uint8_t` fits the existing member as it is.

List requirements come down to four kinds: any count, no entries, exactly one entry, and at least one entry. The old conditions use `== 0`, `== 1` and `> 0`, and a list that a condition does not mention may have any count. The test `(inputs > 0) != (outputs > 0)` concerns two lists together, so it cannot be a requirement on a single list. It becomes a separate flag, `oneSide`.

The rules that can never succeed need no special treatment. `kRuleNever` and `kRuleWordOnly` fall into the `default` branch today, which makes the command invalid. In the table their result is `BCSResult::Error`, so even a record that meets their empty requirements still reports an error. The separate test for `BCSType_None` has to stay, because a setting command without a recognised name carries a rule that demands no list entries.

Take "CL1I2O3T" first. At the T the rule is 1 and the levels, inputs and outputs hold one entry each. Today `case 1` finds all three counts above 0, the rule is neither 128 or more nor 10 in its low bits, and the result is `Complete`. With the table, the row of `kRuleRoute` asks for `N_Some` in the same three lists and reports `Complete`. If the outputs are empty, both versions report `Error`.

Now take "~DI5!". Its rule is 72, which lies between 64 and 128, so "!" calls `Validate`. There 72 & 0x3F gives 8, and `case 8` wants no inputs and one output. The outputs hold only 5, so the result is `Complete`, which the "!" action renames to `CompleteBang`. With the table, the row of `kRuleExtendedOneOutput` has its `bang` flag set and states `N_None` for inputs and `N_One` for outputs, so the same two results follow. A second output fails the check in both versions.

Two similar rules must not be merged. `kRuleOneSide` and `kRuleVolumeValue` both demand exactly one filled side, but only the former lets the side named last clear the other. For that reason the list-starting functions keep comparing `rule_` with named rules and do not consult the `oneSide` flag, which would start clearing lists under the volume rule as well. In the same way, `kRuleOneOutput` and `kRuleExtendedOneOutput` ask the same of the lists but differ over "!", so each has its own row.

I know of no action that selects the old rules 2 and 7, so they are probably unused, although `StartOutputList` does compare against 7. I keep both as named rows with the same conditions. Deciding whether they can go is a separate question, and leaving them in lets the table be compared with the old `switch` case by case.

The numeric values change, which is safe only if nothing outside the parser reads them. `rule_` is a private member of `BCSParse`, and its accessors expose the result, the depth and the record, but not the rule. The member is initialised to 0, which becomes `kRuleNever`, a sensible starting value. The old `default` branch also absorbed unknown numbers, whereas a table lookup needs a valid index, so every assignment has to use one of the named rules.

A table addressed by an enumeration has its own risk: a row in the wrong place would apply the wrong conditions. I put the rule's name in its row and check with a `static_assert` that there is one row for each rule and that each row stands at its rule's index. A forgotten or swapped row then stops the build. The comments that speak of rule 3, of 9 or of values below 64 have to change too, since those numbers no longer mean anything.

No text should report a different result, so the tests to rely on are those that feed text and compare results. They should cover at least one accepted and one refused command per rule, and all three closing characters. "CL1I2O3!" should stay an error while "~DI5!" gives `CompleteBang`, "SL1I2O3T" should keep only output 3, and a second T after a completed command should report an error, because `Validate` still ends by setting `kRuleNever`.

@@ -251,17 +251,87 @@
 // a bound that a fault in the table could not turn into an endless loop.
 constexpr int kMaxSteps = 4 * static_cast<int>(kBCSStackDepth);
 
-// Validation rules.
-constexpr std::uint8_t kRuleNever = 12;
-// The low six bits of a rule select the check on the list counts in Validate, the higher bits tell
-// the kind of command: 64 extended, 128 for @. kRuleExtendedOneOutput is 64 + 8, an extended
-// command checked by rule 8. The word-only rule has no case there, so a bare "~" or "@" is
-// invalid.
-constexpr std::uint8_t kRuleWordOnly = 13;
-constexpr std::uint8_t kRuleSetting = 10;
-constexpr std::uint8_t kRuleExtended = 64;
-constexpr std::uint8_t kRuleExtendedOneOutput = 72;
-constexpr std::uint8_t kRuleAt = 128;
+// Validation rules. The order matches the rows of kRuleSpecs, so kRuleCount has to stay last.
+enum Rule : std::uint8_t {
+    kRuleNever,              // no command to complete
+    kRuleRoute,              // C and Q
+    kRuleInputsAndOutputs,   // like kRuleRoute, but without a demand on the levels
+    kRuleOneSide,            // either inputs or outputs; the side named last wins
+    kRuleClearAll,           // D with *
+    kRuleRouteToAll,         // C with *
+    kRuleOutputs,            // outputs only; no default level is filled in
+    kRuleOneOutput,          // R
+    kRuleVolumeValue,        // V with A or R
+    kRuleSetting,            // $
+    kRuleWordOnly,           // "~" or "@" whose word has not been read
+    kRuleExtended,           // ~ with a word
+    kRuleExtendedOneOutput,  // ~ with a word and a number
+    kRuleAt,                 // @ with a word
+    kRuleCount
+};
+
+// What a rule asks of the number of entries in one list.
+enum Need : std::uint8_t { N_Any, N_None, N_One, N_Some };
+
+constexpr bool Meets(Need need, std::size_t count) {
+    switch (need) {
+        case N_None:
+            return count == 0;
+        case N_One:
+            return count == 1;
+        case N_Some:
+            return count > 0;
+        default:
+            return true;
+    }
+}
+
+struct RuleSpec {
+    Rule rule;
+    Need levels;
+    Need inputs;
+    Need outputs;
+    Need values;
+    bool oneSide;      // exactly one of inputs and outputs must hold entries
+    bool bang;         // "!" may close the command
+    BCSResult result;  // reported for a record that meets the needs
+};
+
+// A rule whose result is Error can never complete a command, whatever the lists hold.
+constexpr RuleSpec kRuleSpecs[] = {
+    // rule, levels, inputs, outputs, values, oneSide, bang, result
+    {kRuleNever, N_Any, N_Any, N_Any, N_Any, false, false, BCSResult::Error},
+    {kRuleRoute, N_Some, N_Some, N_Some, N_Any, false, false, BCSResult::Complete},
+    {kRuleInputsAndOutputs, N_Any, N_Some, N_Some, N_Any, false, false, BCSResult::Complete},
+    {kRuleOneSide, N_Any, N_Any, N_Any, N_Any, true, false, BCSResult::Complete},
+    {kRuleClearAll, N_One, N_None, N_None, N_Any, false, false, BCSResult::Complete},
+    {kRuleRouteToAll, N_One, N_Some, N_None, N_Any, false, false, BCSResult::Complete},
+    {kRuleOutputs, N_Any, N_None, N_Some, N_Any, false, false, BCSResult::Complete},
+    {kRuleOneOutput, N_Any, N_None, N_One, N_Any, false, false, BCSResult::Complete},
+    {kRuleVolumeValue, N_Some, N_Any, N_Any, N_Some, true, false, BCSResult::Complete},
+    {kRuleSetting, N_Any, N_Any, N_Any, N_Any, false, true, BCSResult::SettingComplete},
+    {kRuleWordOnly, N_Any, N_Any, N_Any, N_Any, false, false, BCSResult::Error},
+    {kRuleExtended, N_Any, N_Any, N_Any, N_Any, false, true, BCSResult::Complete},
+    {kRuleExtendedOneOutput, N_Any, N_None, N_One, N_Any, false, true, BCSResult::Complete},
+    {kRuleAt, N_Any, N_Any, N_Any, N_Any, false, true, BCSResult::AtComplete},
+};
+
+constexpr bool RuleSpecsMatch() {
+    if (std::size(kRuleSpecs) != kRuleCount) return false;
+    for (std::size_t i = 0; i < std::size(kRuleSpecs); ++i) {
+        if (kRuleSpecs[i].rule != i) return false;
+    }
+    return true;
+}
+static_assert(RuleSpecsMatch(), "kRuleSpecs needs one row for each rule, in the order of Rule");
+
+bool Satisfies(const RuleSpec& spec, const BCSCommand& record) {
+    const std::size_t inputs = record.inputs.Count();
+    const std::size_t outputs = record.outputs.Count();
+    if (spec.oneSide && (inputs > 0) == (outputs > 0)) return false;
+    return Meets(spec.levels, record.levels.Count()) && Meets(spec.inputs, inputs) &&
+           Meets(spec.outputs, outputs) && Meets(spec.values, record.values.Count());
+}
 
 // Gives 0 for anything that is not a hexadecimal digit. The table passes only digits and A to F in
 // either case.
@@ -420,63 +490,10 @@
 // Judges the record by the rule in force and sets the result; it neither clears nor changes the
 // record, which the caller may read afterwards.
 void BCSParse::Validate() {
-    if (record_.type == BCSType_None) {
-        result_ = BCSResult::Error;
-        rule_ = kRuleNever;
-        return;
-    }
-    const std::size_t levels = record_.levels.Count();
-    const std::size_t inputs = record_.inputs.Count();
-    const std::size_t outputs = record_.outputs.Count();
-    const std::size_t values = record_.values.Count();
-    bool valid = false;
-    // Only the low bits pick the check: 72 becomes 8 (no inputs, one output), while 64 and 128
-    // become 0 and need no lists.
-    switch (rule_ & 0x3F) {
-        case 0:
-        case kRuleSetting:
-            valid = true;
-            break;
-        case 1:
-            valid = levels > 0 && inputs > 0 && outputs > 0;
-            break;
-        case 2:
-            valid = inputs > 0 && outputs > 0;
-            break;
-        // Exactly one of the two lists may hold entries.
-        case 3:
-            valid = (inputs > 0) != (outputs > 0);
-            break;
-        case 4:
-            valid = levels == 1 && inputs == 0 && outputs == 0;
-            break;
-        case 5:
-            valid = levels == 1 && inputs > 0 && outputs == 0;
-            break;
-        case 7:
-            valid = inputs == 0 && outputs > 0;
-            break;
-        case 8:
-            valid = inputs == 0 && outputs == 1;
-            break;
-        case 9:
-            valid = values > 0 && levels > 0 && (inputs > 0) != (outputs > 0);
-            break;
-        default:
-            valid = false;
-            break;
-    }
-    if (!valid) {
-        // The @ test has to look at the whole rule, because its low bits are 0 like those of the
-        // plain extended rule.
-        result_ = BCSResult::Error;
-    } else if (rule_ >= kRuleAt) {
-        result_ = BCSResult::AtComplete;
-    } else if ((rule_ & 0x3F) == kRuleSetting) {
-        result_ = BCSResult::SettingComplete;
-    } else {
-        result_ = BCSResult::Complete;
-    }
+    const RuleSpec& spec = kRuleSpecs[rule_];
+    // The type is tested apart from the rule: "$T" has a rule that needs no lists, but no type.
+    const bool valid = record_.type != BCSType_None && Satisfies(spec, record_);
+    result_ = valid ? spec.result : BCSResult::Error;
     // A command completes once: a second T finds kRuleNever and reports an error, even though the
     // record still holds the command.
     rule_ = kRuleNever;
@@ -552,9 +569,9 @@
 }
 
 void BCSParse::StartInputList() {
-    // Rule 3 allows only one side, so the side named last wins: "SL1I2O3T" asks for output 3.
-    // Without the clearing both lists would be filled and the command refused.
-    if (rule_ == 3) record_.outputs.Clear();
+    // kRuleOneSide allows only one side, so the side named last wins: "SL1I2O3T" asks for output
+    // 3. Without the clearing both lists would be filled and the command refused.
+    if (rule_ == kRuleOneSide) record_.outputs.Clear();
     // A command without L gets the default level, which the rules that demand a level need:
     // "CI2O3T" is read on defaultLevel.
     if (record_.levels.Empty()) (void)record_.levels.Append(record_.defaultLevel);
@@ -563,8 +580,12 @@
 
 void BCSParse::StartOutputList() {
     // Reads the rule of the command so far, so callers that change the rule do it after this call.
-    if (rule_ == 3 || rule_ == 7 || rule_ == 8) record_.inputs.Clear();
-    if (record_.levels.Empty() && rule_ != 7) (void)record_.levels.Append(record_.defaultLevel);
+    if (rule_ == kRuleOneSide || rule_ == kRuleOutputs || rule_ == kRuleOneOutput) {
+        record_.inputs.Clear();
+    }
+    if (record_.levels.Empty() && rule_ != kRuleOutputs) {
+        (void)record_.levels.Append(record_.defaultLevel);
+    }
     StartList(record_.outputs);
 }
 
@@ -670,7 +691,8 @@
             static constexpr std::uint8_t kTypes[] = {BCSType_Route, BCSType_Release,
                                                       BCSType_Status, BCSType_Query,
                                                       BCSType_RecallPreset};
-            static constexpr std::uint8_t kRules[] = {1, 3, 3, 1, 8};
+            static constexpr std::uint8_t kRules[] = {kRuleRoute, kRuleOneSide, kRuleOneSide,
+                                                      kRuleRoute, kRuleOneOutput};
             // The reset sets the rule to kRuleNever, so type and rule must be assigned after it.
             // Both arrays share one index, action 16 being C and action 20 being R.
             ResetRecord();
@@ -694,7 +716,7 @@
             // more: "RP1:3T" recalls presets 1, 2 and 3.
             StartOutputList();
             record_.type = BCSType_RecallPresets;
-            rule_ = 3;
+            rule_ = kRuleOneSide;
             break;
         case 25:
             StartOutputList();
@@ -714,11 +736,12 @@
             if (record_.type == BCSType_Route) {
                 record_.type = BCSType_Volume;
                 // V after a route withdraws the rule of C. The command stays invalid until the
-                // letter after V sets a new one: 9 when a value is needed, 3 for the others.
+                // letter after V sets a new one: kRuleVolumeValue when a value is needed,
+                // kRuleOneSide for the others.
                 rule_ = kRuleNever;
             } else if (record_.type == BCSType_Status) {
                 record_.type = BCSType_VolumeStatus;
-                rule_ = 3;
+                rule_ = kRuleOneSide;
             } else {
                 result_ = BCSResult::Error;
             }
@@ -727,12 +750,12 @@
         case 29:
             if (record_.type == BCSType_Query) {
                 record_.type = BCSType_QueryD;
-                rule_ = 3;
+                rule_ = kRuleOneSide;
             }
             break;
         case 30:
             record_.type = BCSType_RecallPresets;
-            rule_ = 3;
+            rule_ = kRuleOneSide;
             break;
         case 31:
             record_.type =
@@ -789,10 +812,10 @@
                 // "CL1I2*T" needs one level, at least one input and no outputs; "DL1*T" needs one
                 // level and neither inputs nor outputs. After other commands the star changes
                 // nothing.
-                rule_ = 5;
+                rule_ = kRuleRouteToAll;
             } else if (record_.type == BCSType_Release) {
                 record_.type = BCSType_ClearAll;
-                rule_ = 4;
+                rule_ = kRuleClearAll;
             }
             break;
         case 40:
@@ -819,9 +842,9 @@
             StartList(record_.outputs);
             break;
         case 49:
-            // Lets "!" close only extended, @ and setting commands. kRuleWordOnly is below 64, so
-            // "~!" is an error.
-            if ((rule_ >= kRuleExtended && rule_ <= kRuleAt) || rule_ == kRuleSetting) {
+            // Lets "!" close only extended, @ and setting commands. kRuleWordOnly is not marked
+            // for it, so "~!" is an error.
+            if (kRuleSpecs[rule_].bang) {
                 Validate();
                 if (result_ == BCSResult::Complete) result_ = BCSResult::CompleteBang;
             } else {
@@ -847,22 +870,22 @@
         case 53:
         case 54:
             record_.variant = action == 53 ? BCSVolume_Absolute : BCSVolume_Relative;
-            rule_ = 9;
+            rule_ = kRuleVolumeValue;
             break;
         case 55:
         case 56:
             record_.variant = action == 55 ? BCSVolume_Mute : BCSVolume_Unmute;
-            rule_ = 3;
+            rule_ = kRuleOneSide;
             break;
         case 57:
             // Sets no rule: "CL1O1VST" is refused under the kRuleNever left by V, until "+" or "-"
-            // brings rule 3.
+            // brings kRuleOneSide.
             record_.variant = BCSVolume_StepUp;
             break;
         case 58:
         case 59:
             record_.variant = action == 58 ? BCSVolume_StepUp : BCSVolume_StepDown;
-            rule_ = 3;
+            rule_ = kRuleOneSide;
             break;
         case 60:
             ResetRecord();
